When a check in the window key tests fails, the report is hard to read. Keys appear as bare enum numbers. The key code is missing, although the result depends on it as well as on the scancode. Modifier bytes print as character literals, and the SDL modifier state is a decimal number that hides its bits. The GUI, mode and scroll-lock bits are checked only together, so a failure does not say which one leaked through. Failures should name the keys and modifiers, identify the exact input, and single out each of those three bits.

Both loops in this file already let a run continue past a wrong row, so one run can report several faults. What they print about each row is the weak part. The key loop casts both sides to `int` and adds only the scancode, while the modifier loop compares two `uint8_t` values and adds `sdl_mod` in decimal. To understand a failure, I have to count through the `Key` enum or break a decimal number into bits by hand.

The missing key code is more than an inconvenience. `window_key_of` takes a scancode and a keycode, and its declaration says that a key carrying a character follows the keycode. A message that gives only the scancode therefore gives half of the input. Two rows that share a scancode and differ in the keycode would produce the same trailing text, and the reader could not tell which of them broke.

The modifier loop has a different flaw. googletest treats `uint8_t` as a character type, so a result of 1 is shown as an escaped character literal with the number beside it. The key loop avoids this with its casts to `int`, and the modifier loop does not. I want the same cast there, because the comparison is about bits and not about text.

The row for `KMOD_LGUI | KMOD_MODE | KMOD_SCROLL` is also poor at locating a fault. It expects 0 for the three bits together, so if one of them were translated by mistake, the report would show the combined state and leave three suspects. The comment above the test promises that each modifier bit is checked alone, and these three are not. I add one row for each and keep the combined row, so no check is lost. Given that the combined row expects 0 and the bits are translated independently, each bit alone must give 0 too.

For the keys I use a table of names in the order of the `Key` enum, indexed by the value. A `static_assert` compares its length with `Key::count`, so a key added to the enum without a name here stops the build instead of shifting names or reading past the end. It cannot notice two names that are swapped. For that reason the assertion itself still compares the enum values, and the names appear only in the message. A wrong name could mislead a reader, but it could never make a wrong mapping pass.

One alternative is to teach googletest to print `Key` through a `PrintTo` overload. It would have to live in the global namespace, where `Key` is declared, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A global overload in one test file could disagree with how other test files print the same type, so a local helper is safer. Another alternative is `SDL_GetScancodeName`, but the header under test says that it makes no SDL call, and I do not want the tests to need the SDL library just for their messages.

A failing mapping may return something that is not a proper key. `key_name` therefore checks the value against `Key::count` before it indexes the table, and reports anything from there upwards as an invalid key with its number. The enum is based on `uint8_t`, so the value cannot be negative and one comparison is enough.

`modifier_names` goes through our five modifier bits and joins the names of those that are set with a vertical bar. It clears each bit that it has named, and whatever is left at the end is appended in hexadecimal. This matters because the comparison covers the whole byte: an unexpected bit such as 0x20 must show up in the text, or the two descriptions could look equal while the numbers differ. A byte with no bits set reads as "none".

As an example for the keys, suppose the mapping wrongly gave `Key::pause` for the Print Screen row, which expects `Key::none`. The present lines show 75 against 0 and the text "scancode 70". The new lines still show those two numbers, and the text becomes "scancode 70, keycode 0x40000046: got pause, expected none". That sentence can be understood without opening the enum.

For the modifiers, take the last row, with left Shift, right Ctrl and Num Lock, and suppose that Num Lock were dropped. At present the values 3 and 19 appear in character form, followed by "mod 4225". With the new lines they are plain integers, and the text reads "mod 0x1081: got shift|ctrl, expected shift|ctrl|num_lock". In hexadecimal the SDL bits can be matched directly against the `KMOD_` constants.

I print the keycode in hexadecimal for a similar reason. SDL forms the keycode of a key without a character from the scancode and a high flag bit, which is obvious in 0x40000046 and lost in decimal. The scancode stays in decimal, because SDL numbers its scancodes that way. The conversion goes through one small function built on `std::ostringstream`, so stream state such as `std::hex` never leaks into the rest of an assertion message.

Nothing outside the tests has to change, and passing runs look as they did, since the messages appear only on failure. The comments beside the loops need to follow, because they describe what a failure prints. What the tests should pin down remains the mapping itself, now with the three unmapped bits checked one by one. I do not add a separate test for the name helpers, because the length check at compile time covers the most likely mistake, and the numbers in every report allow a doubtful name to be verified.

@@ -2,9 +2,47 @@
 // modifier state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/screen/window/window_keys.h"
 
 namespace {
+
+// The names of our keys for the failure messages, in the order of the enum.
+// clang-format off
+const char* const key_names[] = {
+    "none",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "digit_1", "digit_2", "digit_3", "digit_4", "digit_5",
+    "digit_6", "digit_7", "digit_8", "digit_9", "digit_0",
+    "minus", "equals", "left_bracket", "right_bracket", "backslash", "semicolon", "apostrophe", "grave",
+    "comma", "period", "slash", "space",
+    "enter", "escape", "backspace", "tab",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "home", "up", "page_up", "left", "right", "end", "down", "page_down", "insert", "del",
+    "pause",
+    "kp_0", "kp_1", "kp_2", "kp_3", "kp_4", "kp_5", "kp_6", "kp_7", "kp_8", "kp_9", "kp_period",
+    "kp_divide", "kp_multiply", "kp_minus", "kp_plus", "kp_enter",
+    "shift", "ctrl", "alt", "caps_lock", "num_lock",
+};
+// clang-format on
+static_assert(sizeof(key_names) / sizeof(key_names[0]) == size_t(Key::count), "one name for each key");
+
+// A broken mapping may return a value that is no key, so the table is not indexed unchecked.
+std::string key_name(Key key)
+{
+    if (key >= Key::count) return "invalid key " + std::to_string(int(key));
+    return key_names[int(key)];
+}
+
+std::string hex_text(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // The character wins when one of our keys carries it: the physical Q key with the character a
 // gives Key::a. Otherwise the scancode decides: the physical 1 key with an ampersand still gives
@@ -85,10 +123,43 @@
         {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, Key::none},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, Key::none},
     };
-    // The enum values are cast to int so that a failure prints them as numbers. EXPECT lets the
-    // loop go on, so one run shows all the rows that are wrong, each with its scancode.
-    for (const auto& c : cases)
-        EXPECT_EQ(int(window_key_of(c.scancode, c.keycode)), int(c.key)) << "scancode " << int(c.scancode);
+    // The enum values are cast to int so that a failure prints them as numbers; the message adds
+    // their names. EXPECT lets the loop go on, so one run shows all the rows that are wrong, each
+    // with its scancode and keycode, since rows may share a scancode.
+    for (const auto& c : cases) {
+        const Key key = window_key_of(c.scancode, c.keycode);
+        EXPECT_EQ(int(key), int(c.key))
+            << "scancode " << int(c.scancode) << ", keycode " << hex_text(unsigned(c.keycode))
+            << ": got " << key_name(key) << ", expected " << key_name(c.key);
+    }
+}
+
+// The names of the modifier bits that are set, for the failure messages. Bits that are none of
+// ours follow in hexadecimal, so that a bit set in excess is always seen.
+std::string modifier_names(uint8_t mods)
+{
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        {key_mod_shift, "shift"},
+        {key_mod_ctrl, "ctrl"},
+        {key_mod_alt, "alt"},
+        {key_mod_caps_lock, "caps_lock"},
+        {key_mod_num_lock, "num_lock"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(mods & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        mods = uint8_t(mods & ~n.bit);
+    }
+    if (mods) {
+        if (!text.empty()) text += '|';
+        text += hex_text(mods);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Checks each modifier bit alone, left and right separately, and then a mixture, to show that the
@@ -96,7 +167,8 @@
 TEST(WindowKeys, ModifierState)
 {
     // The GUI, mode and scroll-lock bits have no counterpart here and must vanish without setting
-    // anything. In the last row a left Shift, a right Ctrl and Num Lock together give exactly
+    // anything, each alone, so that a failure tells which one it is, and all together. In the
+    // last row a left Shift, a right Ctrl and Num Lock together give exactly
     // three of our bits.
     const struct {
         uint16_t sdl_mod;
@@ -111,11 +183,19 @@
         {KMOD_RALT, key_mod_alt},
         {KMOD_CAPS, key_mod_caps_lock},
         {KMOD_NUM, key_mod_num_lock},
+        {KMOD_LGUI, 0},
+        {KMOD_MODE, 0},
+        {KMOD_SCROLL, 0},
         {KMOD_LGUI | KMOD_MODE | KMOD_SCROLL, 0},
         {KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM, key_mod_shift | key_mod_ctrl | key_mod_num_lock},
     };
-    // Compares the whole byte, so a bit set in excess fails just as a missing one does.
-    for (const auto& c : cases) EXPECT_EQ(window_modifiers_of(c.sdl_mod), c.mods) << "mod " << c.sdl_mod;
+    // Compares the whole byte, so a bit set in excess fails just as a missing one does. The bytes
+    // are cast to int because a uint8_t would be printed as a character.
+    for (const auto& c : cases) {
+        const uint8_t mods = window_modifiers_of(c.sdl_mod);
+        EXPECT_EQ(int(mods), int(c.mods)) << "mod " << hex_text(c.sdl_mod) << ": got " << modifier_names(mods)
+                                          << ", expected " << modifier_names(c.mods);
+    }
 }
 
 }  // namespace
